QuorinDialog sizes its box to fit the title and choices, but never checks the result against the 960 × 540 screen. A long list of choices runs off the bottom edge, and a very wide title or choice runs off both sides, taking the cursor with it. The player then has to pick between answers that cannot be read.

The whole box should stay on the screen, using the free space above it first and shrinking its contents in proportion, cursor included, only when the full-size box is too big. Dialogs that already fit must look exactly as they do now.

The layout in `setup` goes one way: it starts at `TITLE_POSITION`, subtracts the title's height, then walks down by `CHOICE_SPACING` for each choice and sizes the two box pictures around the result. The only limit applied to the box is `MINIMUM_SIDE`, which is a lower bound. Nothing compares the width or the bottom edge with the screen, although `init` gives the node a content size of 960 × 540.

Take a title 22 tall with ten choices. Today the title's bottom is at 304, the first choice is centred at 275 and the tenth at 5. The running `bottom` then reaches −10, and the padding takes it to −30. The top is 346, so the box is 376 tall and its last 30 units lie below the screen. The tenth choice is cut off along its lower edge, while 194 units above the box stay empty.

Width fails in a worse way. A choice drawn 1000 wide gets `CURSOR_ROOM` on both sides and `PADDING_X` on both sides, so the box becomes 1144 wide around x 480. It runs from −92 to 1052. The label's left edge is at −20, and `placeCursor` subtracts `CURSOR_OFFSET` from that, which puts the cursor at −40. The player loses the ends of the text and also the mark showing which choice is selected.

The two directions need different treatment. Vertically there is spare room, because the title is pinned at y 326 with free space over it, so raising the content costs no legibility. Horizontally the box is already centred, so moving it gains nothing and only a smaller box helps. I therefore raise the title first, and shrink only when the full-size box is wider or taller than the screen itself.

For the shrinking I use one factor for the whole box. Reducing only the label that is too wide would leave choices of different sizes in one list, and it would do nothing for a list that is too tall. Wrapping with `setMaxLineWidth` is the other candidate, but a wrapped choice needs more height than the fixed `CHOICE_SPACING` allows for. A common factor keeps the title, rows, gaps and padding in proportion. `Label` also rasterises text at its on-screen size, so smaller text stays crisp.

The factor depends on the full size, so measuring has to come before placing. I make the choice labels at `CHOICE_SCALE`, put the title back to `TITLE_SCALE`, and have `fullBoxSize` add up the outer size. `fitToScreen` takes the smallest of 1, the width ratio and the height ratio. Putting the title's scale back matters because a dialog can be set up more than once, and a shrunk title left over from an earlier question would otherwise be measured as if it were full size.

The title's top becomes the larger of `TITLE_POSITION.y` and the height that the box needs below that top. With ten choices the full height is 376, the factor is 1, and the title's top moves from 326 to 356. The first choice is then centred at 305 and the tenth at 35, and the box runs from 376 down to exactly 0. All text keeps its normal size, since 376 is well under 540.

With sixteen choices the full height is 556, which no amount of raising can fit. The factor is then 540 / 556, about 0.971, and the box fills the height of the screen. For the choice drawn 1000 wide, the factor is 960 / 1144, about 0.839. The label becomes about 839 wide, its left edge comes to about x 60, and the cursor sits near x 44, inside the box.

`scaledSize` takes the scale as an argument today and relies on callers to pass the one they set. That contract becomes fragile once a label's scale varies between setups, and `placeCursor` would be wrong at once if it went on passing `CHOICE_SCALE`. Reading the scale from the label itself removes that risk. The label's content size is measured at its font size, so changing the scale does not disturb the measurement.

The cursor has to follow the factor too. Its offset from the text shrinks, so a full-size picture would crowd or cover the first letters. I scale the sprite in `setup` and let `placeCursor` recover the factor by dividing the label's scale by `CHOICE_SCALE`, so the class needs no new field. The bounce distance shrinks as well, and since the bounce is started in two places, it moves into the helper `cursorBounce`. The cost is that a shrunk cursor is no longer drawn at a whole multiple of its pixels, which I accept for an oversized dialog.

Dialogs that fit today must not change by even a rounding error. For them the factor is 1, every multiplication by it is exact, the title's top is `TITLE_POSITION.y` itself, and the walk down the rows subtracts the same amounts in the same order as before. The example of a title 22 tall with two choices still gives centres at 275 and 245 and a box 136 tall centred at y 278. The screen itself is the limit, with no extra margin, because a margin would shrink boxes that only come close to the edge now.

Some inputs deserve a check. A notice without choices leaves the label list empty, so `fullBoxSize` counts only the title and the padding, and the cursor is still left alone. An empty title cannot cause a division by zero, because the padding alone makes the full size 64 × 40. `MINIMUM_SIDE` still applies after shrinking: a very wide one-line title gives a box 64 tall centred on the text, which stays on the screen because the title's top is at 326. A label that cannot be created is still skipped, and it takes up no row in the measurement.

Callers need no changes. The shop, the options and the status screen pass a title and choices and then call `select`, and the indexes mean the same as before. What they can notice, and only for an oversized box, is a higher title, smaller labels and a smaller cursor. The comment in `init` that calls the title's top fixed stops being true, so it has to say when `setup` raises it.

A test should derive its expectations from the labels' measured sizes, because the font decides them. It should pin that ten short choices keep `CHOICE_SCALE` and leave the box's bottom edge at or above 0. It should also pin that a very long choice gives a box no wider than 960, allowing for float rounding, with the selected cursor at a positive x. The most valuable case is a small question set up after an oversized one: the title must be back at y 326 with its normal scale, and the cursor back at its own.

@@ -29,6 +29,7 @@
 using engine::Vec2;
 
 constexpr float PIXEL_SCALE = 2.0f;
+const engine::Size SCREEN_SIZE(960.0f, 540.0f);  // the box is kept inside it
 const Vec2 CENTRE(480.0f, 270.0f);
 const Vec2 TITLE_POSITION(480.0f, 326.0f);
 const Vec2 CURSOR_POSITION(480.0f, 230.0f);
@@ -61,11 +62,38 @@
     return box;
 }
 
-// Multiplies by the scale passed in, not the label's own, so callers must pass the scale they set.
-// For example, a title of 320 × 88 content at TITLE_SCALE measures 80 × 22.
-engine::Size scaledSize(const engine::Label* label, float scale) {
+// The label's size as drawn, at its own scale. For example, a title of 320 × 88 content at
+// TITLE_SCALE measures 80 × 22.
+engine::Size scaledSize(const engine::Label* label) {
     const engine::Size& size = label->getContentSize();
-    return engine::Size(size.width * scale, size.height * scale);
+    return engine::Size(size.width * label->getScaleX(), size.height * label->getScaleY());
+}
+
+// The outer size of the box around the title and one row per choice, before any shrinking. The
+// labels must be at TITLE_SCALE and CHOICE_SCALE when they are measured here.
+engine::Size fullBoxSize(const engine::Label* title, const std::vector<engine::Label*>& choices) {
+    engine::Size size = scaledSize(title);
+    // The widest choice gets CURSOR_ROOM on both sides, which keeps the box centred while leaving
+    // room for the cursor on its left.
+    for (const engine::Label* label : choices)
+        size.width = std::max(size.width, scaledSize(label).width + 2.0f * CURSOR_ROOM);
+    if (!choices.empty())
+        size.height += CHOICE_GAP + CHOICE_SPACING * static_cast<float>(choices.size());
+    return engine::Size(size.width + 2.0f * PADDING_X, size.height + 2.0f * PADDING_Y);
+}
+
+// The factor that shrinks a box of this size until it fits the screen; exactly 1 when it already
+// does, so an ordinary dialog is never resized.
+float fitToScreen(const engine::Size& box) {
+    return std::min({1.0f, SCREEN_SIZE.width / box.width, SCREEN_SIZE.height / box.height});
+}
+
+// The bounce goes 8 left in 0.3 s and back in 0.5 s, so it ends where it starts. In a shrunk box
+// the distance shrinks by `fit` as well.
+engine::RepeatForever* cursorBounce(float fit) {
+    const Vec2 left(-8.0f * fit, 0.0f);
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveBy::create(0.3f, left), engine::MoveBy::create(0.5f, -left)}));
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 
 bool QuorinDialog::init() {
     if (!Node::init()) return false;
-    setContentSize(engine::Size(960.0f, 540.0f));
+    setContentSize(SCREEN_SIZE);
     back_ = boxPicture(BACK_FILE);
     frame_ = boxPicture(FRAME_FILE);
     titleLabel_ = engine::Label::createWithTTF(engine::TTFConfig(FONT_FILE, 88.0f, 1), "");
@@ -95,8 +123,8 @@
     titleLabel_->setTextColor(engine::Color4B::WHITE);
     titleLabel_->enableOutline(engine::Color4B::WHITE, 1);
     titleLabel_->setScale(TITLE_SCALE);
-    // Anchored at its top centre, so a longer or taller title grows downward from TITLE_POSITION,
-    // and setup measures the box from that fixed top.
+    // Anchored at its top centre, so a longer or taller title grows downward from its position.
+    // That is TITLE_POSITION, unless setup has to raise it to keep the box's bottom on the screen.
     titleLabel_->setAnchorPoint(Vec2(0.5f, 1.0f));
     titleLabel_->setPosition(TITLE_POSITION);
     titleLabel_->setOpacity(0);
@@ -121,14 +149,7 @@
     selected_ = -1;
     hasChoices_ = showChoices;
 
-    // Worked example with a title 22 tall: bottom starts at 304. The first choice centres at 304 −
-    // 14 − 15 = 275 and the second at 245, which leaves bottom at 230. The box then runs from 346
-    // down to 210, so it is 136 tall and centred at y 278.
-    engine::Size titleSize = scaledSize(titleLabel_, TITLE_SCALE);
-    float width = titleSize.width;
-    float bottom = TITLE_POSITION.y - titleSize.height;
     if (showChoices) {
-        float y = bottom - CHOICE_GAP - CHOICE_SPACING * 0.5f;
         for (const std::string& choice : choices) {
             engine::Label* label =
                 engine::Label::createWithTTF(engine::TTFConfig(FONT_FILE, CHOICE_FONT_SIZE), choice);
@@ -138,27 +159,44 @@
             label->setTextColor(CHOICE_GREY);
             label->setScale(CHOICE_SCALE);
             label->setOpacity(0);
-            label->setPosition(TITLE_POSITION.x, y);
             addChild(label);
             choiceLabels_.push_back(label);
-            // The widest choice gets CURSOR_ROOM on both sides, which keeps the box centred while
-            // leaving room for the cursor on its left.
-            width = std::max(width, scaledSize(label, CHOICE_SCALE).width + 2.0f * CURSOR_ROOM);
-            bottom = y - CHOICE_SPACING * 0.5f;
-            y -= CHOICE_SPACING;
         }
-        // The bounce goes 8 left in 0.3 s and back in 0.5 s, so it ends where it starts. Stopping
-        // first keeps two bounces from adding up. Without choices the cursor is left untouched,
-        // and open keeps it hidden.
+    }
+
+    // An earlier setup may have shrunk the title, so it goes back to full scale to be measured.
+    titleLabel_->setScale(TITLE_SCALE);
+    engine::Size full = fullBoxSize(titleLabel_, choiceLabels_);
+    float fit = fitToScreen(full);
+    // A box too tall for the room below TITLE_POSITION is raised until its bottom is at 0.
+    float titleTop = std::max(TITLE_POSITION.y, (full.height - PADDING_Y) * fit);
+    titleLabel_->setScale(TITLE_SCALE * fit);
+    titleLabel_->setPosition(TITLE_POSITION.x, titleTop);
+
+    // Worked example with a title 22 tall: bottom starts at 304. The first choice centres at 304 −
+    // 14 − 15 = 275 and the second at 245, which leaves bottom at 230. The box then runs from 346
+    // down to 210, so it is 136 tall and centred at y 278. With ten choices it is 376 tall, so the
+    // title's top rises to 356 and the box runs from 376 down to 0.
+    float spacing = CHOICE_SPACING * fit;
+    float bottom = titleTop - scaledSize(titleLabel_).height;
+    float y = bottom - CHOICE_GAP * fit - spacing * 0.5f;
+    for (engine::Label* label : choiceLabels_) {
+        label->setScale(CHOICE_SCALE * fit);
+        label->setPosition(TITLE_POSITION.x, y);
+        bottom = y - spacing * 0.5f;
+        y -= spacing;
+    }
+    if (showChoices) {
+        // Stopping first keeps two bounces from adding up. Without choices the cursor is left
+        // untouched, and open keeps it hidden.
         cursor_->stopAllActions();
-        cursor_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveBy::create(0.3f, Vec2(-8.0f, 0.0f)),
-                                      engine::MoveBy::create(0.5f, Vec2(8.0f, 0.0f))})));
-    }
-    float top = TITLE_POSITION.y + PADDING_Y;
-    bottom -= PADDING_Y;
+        cursor_->setScale(PIXEL_SCALE * fit);
+        cursor_->runAction(cursorBounce(fit));
+    }
+    float top = titleTop + PADDING_Y * fit;
+    bottom -= PADDING_Y * fit;
     // MINIMUM_SIDE keeps the box no smaller than its corners.
-    engine::Size box(std::max(MINIMUM_SIDE, width + 2.0f * PADDING_X), std::max(MINIMUM_SIDE, top - bottom));
+    engine::Size box(std::max(MINIMUM_SIDE, full.width * fit), std::max(MINIMUM_SIDE, top - bottom));
     for (engine::ui::Scale9Sprite* piece : {back_, frame_}) {
         // Content size is set in unscaled pixels, so halving by PIXEL_SCALE makes the drawn box
         // exactly `box`.
@@ -215,11 +253,12 @@
 
 void QuorinDialog::placeCursor(engine::Label* beside) {
     // The bounce restarts from the new place, so moving the cursor mid-bounce never shifts it.
-    float left = beside->getPositionX() - scaledSize(beside, CHOICE_SCALE).width * 0.5f;
+    // The label's scale tells how far setup shrank the box.
+    float fit = beside->getScale() / CHOICE_SCALE;
+    float left = beside->getPositionX() - scaledSize(beside).width * 0.5f;
     cursor_->stopAllActions();
-    cursor_->setPosition(left - CURSOR_OFFSET, beside->getPositionY());
-    cursor_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveBy::create(0.3f, Vec2(-8.0f, 0.0f)), engine::MoveBy::create(0.5f, Vec2(8.0f, 0.0f))})));
+    cursor_->setPosition(left - CURSOR_OFFSET * fit, beside->getPositionY());
+    cursor_->runAction(cursorBounce(fit));
 }
 
 }  // namespace vastomer
